When someone mistypes a command, the program prints the error and then the full command list, and leaves the user to work out which entry was meant. A swapped pair of letters, one missing, extra or wrong character, or a word typed in capitals gets the same answer as complete nonsense. After the list, standard error should also point out the command such a word resembles, with its description and, where it applies, the note that this build lacks it. Nothing extra should be run, and the exit code, crash record, log line and list must stay as they are.

When the command word matches no entry, `Main` records a crash under that word, writes the error text with `log.BareLine`, calls `printCommands(env.err)` and returns 1. The list is the same whatever was typed. Someone who enters "verison" gets every command with its usage and has to spot the difference from "version" alone. The program has both the word and the table at hand at that moment, so it can make the comparison for them.

I want the hint only when it is very likely right. The obvious general tool is an edit distance with a limit that grows with the length of the word, but a loose limit goes wrong with command names. With two edits allowed, "install" is close enough to "uninstall" to be offered it, which is close to the opposite of what the user asked for. One slip is a stricter rule, and it covers the common typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped.

With only one slip allowed, a distance matrix is unnecessary. `oneSlip` strips the common prefix from both words and then the common suffix. If at most one character is left on each side, the words differ by one missing, extra or wrong character, or not at all. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is refused. A plain Levenshtein count would charge two for a swap, so the swap needs its own test in any case.

Capitals are a separate matter. "VERSION" differs from "version" in every position, so the slip rule alone would reject it, although a stuck Caps Lock is an easy mistake to make. `nearestCommand` therefore lowers the ASCII letters of its own copy of the word before comparing. I do this by hand for 'A' to 'Z' and not with `std::tolower`, so the locale plays no part. The dispatch itself stays case-sensitive: "VERSION" is still an unknown command, and it now comes with a hint.

Take "verison" as an example. At present standard error gets the error line and then the command list, and that is all. With the new code, the shared "ver" and "on" drop away, "is" remains against "si", and the swap test succeeds. After the list come an empty line, "did you mean:" and the list's own line for "version". For "frobnicate" no entry passes `oneSlip`, `nearestCommand` returns `nullptr`, and the output ends with the list exactly as it does today.

The hint goes after the list, not before it. The list is long enough to push an earlier line up the terminal, while the last line sits right above the prompt. This placement also leaves the present output intact as a prefix, so anything that looks for "\n  <word> " in the list still finds it. I write the hint to `env.err` only. The error text passed to `RecordCrash` and `BareLine` does not change, because it states what failed, and a guess does not belong in a crash record.

The hint should show the same line as the list, including " (not available in this build)" for an entry whose `run` is empty. The "run" entry is such a case: "rnu" should point to it, but the user should also learn at once that this build cannot run it. Leaving such entries out would be worse, since the user would never find out that the spelling was the problem. So I move the line's formatting out of the loop into `printCommand`, and `printCommands` calls it for every entry. The text of the list stays the same.

A few inputs need checking. An empty word is also treated as unknown, and it gets no hint from "run", because three characters remain on that side. "r" gets none either, since "un" is left over, while "ru" does lead to "run". An underscore typed for the dash in "test-signal" is one wrong character, so it is covered. The comparison works on bytes, so a slip that puts in a multi-byte character is more than one byte off and usually brings no hint, which is harmless.

If two entries were ever within one slip of the same word, the first in table order would win. That makes the table's order matter for one more thing, so I extend the comment above `commands()` to say so. The command names are probably too far apart for this to happen now, and printing a single candidate keeps the hint short.

Tests should pin that "verison", "versio", "versionn" and "VERSION" each return 1 and end standard error with the "version" line under "did you mean:", and that "rnu" shows the "run" line with its unavailable mark. They should also check that "", "install" and "frobnicate" print no "did you mean:" at all. One more check should confirm that the crash record's message for a near miss is still only the error text, and that the word is not executed: "verison" must leave `env.out` empty.

@@ -3,9 +3,10 @@
  * fixed table, and the remaining words go to that entry's function; with no word, or with a flag
  * first, the word is "run". Main wraps the dispatch in a guard that writes a crash record for any
  * escaping exception and then rethrows it. A failed status becomes a crash record named after the
- * word, one bare log line and exit code 1. A FlagExit carried in the error instead returns its own
- * code with no record. Run builds an Env over the real streams, data folder, file system, clock
- * and logger, then calls Main.
+ * word, one bare log line and exit code 1. An unknown word also prints the command list on standard
+ * error and, when it is a near miss, the command it resembles. A FlagExit carried in the error
+ * instead returns its own code with no record. Run builds an Env over the real streams, data
+ * folder, file system, clock and logger, then calls Main.
  */
 #include "app/commands.h"
 
@@ -50,7 +51,7 @@
 }
 
 // The table is a function-local static, built once on the first call and kept for the process. Its
-// order is the order in which printCommands lists the commands.
+// order is the order in which printCommands lists the commands and nearestCommand tries them.
 std::span<const Command> commands() {
   static const std::vector<Command> table{
       {"run", "builds and runs the engine and the window, or the engine alone with -headless", {}},
@@ -72,15 +73,45 @@
   return table;
 }
 
+// One line of the command list: the word, its usage and a mark when this build lacks it.
+void printCommand(std::ostream& os, const Command& c) {
+  // %-12s pads the word to twelve columns, so "version" is followed by five spaces before its
+  // usage; the tests look for "\n  <word> ".
+  os << Format("  %-12s %s", c.word, c.usage);
+  if (!c.run) os << " (not available in this build)";
+  os << "\n";
+}
+
 void printCommands(std::ostream& os) {
   os << "usage: korvane <command> [flags] [arguments]\n\ncommands:\n";
+  for (const Command& c : commands()) printCommand(os, c);
+}
+
+// Whether `typed` is `word` with at most one slip: a missing, extra or wrong character, or two
+// neighbours swapped. A looser rule would offer "uninstall" for "install".
+bool oneSlip(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The first command that an unknown word resembles, ASCII capitals read as small letters;
+// nullptr when there is none.
+const Command* nearestCommand(std::string typed) {
+  for (char& ch : typed) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
   for (const Command& c : commands()) {
-    // %-12s pads the word to twelve columns, so "version" is followed by five spaces before its
-    // usage; the tests look for "\n  <word> ".
-    os << Format("  %-12s %s", c.word, c.usage);
-    if (!c.run) os << " (not available in this build)";
-    os << "\n";
+    if (oneSlip(typed, c.word)) return &c;
   }
+  return nullptr;
 }
 
 // The process's fault guard: an exception escaping the command leaves a crash record of
@@ -142,7 +173,14 @@
     RecordCrash(env.data_dir, env.fs, env.clock, log, word, s.error().Text(), "");
     log.BareLine(s.error().Text());
     // Only an unknown word adds the command list after the error line.
-    if (cmd == nullptr) printCommands(env.err);
+    if (cmd == nullptr) {
+      printCommands(env.err);
+      // The hint comes last, next to the prompt, and stays out of the log and the crash record.
+      if (const Command* meant = nearestCommand(word)) {
+        env.err << "\ndid you mean:\n";
+        printCommand(env.err, *meant);
+      }
+    }
     return 1;
   });
 }
